When a window is forgotten, because its identity may come back for another window, activations of it that are still awaited stay remembered. The next window with that identity can then be compared with its predecessor's minimise count, so a crossed minimise is missed or a restored window is minimised again. A forgotten window should read like one never heard of, and its awaited activations should go with it. An activation judged while minimises were counted, but going out after the window is forgotten, should not be remembered either. Answers for windows that were not forgotten stay as they are.

CrossedMinimise keeps three things per window identity: the minimise counts in minimises_, our own unheard minimises in ownMinimises_, and the activations we sent whose echo has not come back, in underWay_. forget erases the first two and leaves the third alone. The header says why forget exists: the identity may come back for another window. An entry in underWay_ carries nothing but the window identity and the minimise count seen when the activation was judged, so once the identity is reused, nothing distinguishes the old window's entry from the new one's.

That matters because heard looks for the first entry with the given window, and its contract is to say whether a minimise was seen since that activation was judged. A leftover entry sits ahead of any activation of the new window, so it is the one found. Its seen value belongs to a count that forget has thrown away, while the current count has started again from 0. Comparing the two can go wrong in either direction.

Suppose window 0xa has been told minimised twice, reads shown, and an activation is judged with seen equal to 2 and sent, but its echo never comes. The window goes and forget runs. A new window gets 0xa, an activation of it is judged with seen equal to 0 and sent, and someone's minimise reaches the window manager first, so the current count is 1. Today heard finds the old entry, 1 is not greater than 2, and the minimise is undone without anyone noticing. Once forget drops the old entry, heard finds the entry with 0, and 1 is greater than 0, so the caller learns that the window must be minimised once more.

The opposite case is just as unpleasant. If the leftover entry has seen equal to 0, and the new window is minimised once and then restored through us, the restore is judged with seen equal to 1. Its echo is matched with the leftover entry, 1 is greater than 0, and the window just restored is reported as needing another minimise. With the leftover gone, the comparison is 1 against 1 and heard answers false.

There is a narrower way in as well. judge and sent are separate calls, each taking the lock for itself, and the class is meant for any thread, so forget can run between them. sent would then push an entry for a window already gone. This can be recognised when judged.seen is above the current count: judge returns nothing while a minimise is asked and not told, so the seen value it hands out is the told count, and that count otherwise only grows. Hence a judged value of 2 against a current 0 means the window was forgotten in between, and sent can return early. A judged value of 0 cannot be told apart from a fresh one this way, so that entry is still remembered. Closing that would need some mark of the window's generation inside Judged, which is a change to the header, and I do not think this rare case justifies it.

I also consider keeping the old entries in forget and marking them as retired, so that a late echo of the old window's activation would still be recognised. But a retired entry whose echo never comes would go on hiding the new window's activation, which is the very problem here. Erasing has its own cost: an echo of the old activation that arrives after the new window's activation goes out would be taken for the new one. For that, the identity has to be reused and the new window activated while the old echo is still on its way, which is probably much rarer.

The reading side deserves the same rule. seenLocked, untold and judge each look up the map and treat a missing entry in their own way: 0, false, and Judged{window, 0}. All three equal what a default Minimises yields, since told is 0 and asked is false. So a single lookup that returns a default value for a missing window lets judge lose its special case. With told at 0, heard.value_or(0) can never be below it, and the result is still Judged{window, 0}. The helper has to be a template because Minimises is private and the header stays as it is. It copies a small struct under the lock, which is harmless.

forget and heard both need to pick entries by window, so they share one predicate. The removal in forget takes out every entry of that window and keeps the order of the others, which heard relies on, since echoes come back in sending order. It also frees places among the kRemembered entries.

Tests should pin down both directions of the reused identity, with a leftover count of 2 and one of 0, and the case where forget falls between judge and sent. In that last case, heard should answer false for the old echo even after the new window is minimised. It is also worth checking that forgetting one window leaves another window's awaited activation able to report its crossed minimise.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace brindlow {
+
+namespace {
+
+// What is kept of `window`; a window nothing is kept of (never heard of, or forgotten) reads
+// as a fresh entry does.
+template <typename Kept>
+typename Kept::mapped_type keptOf(const Kept& kept, std::uint32_t window) {
+    const auto found = kept.find(window);
+    return found == kept.end() ? typename Kept::mapped_type{} : found->second;
+}
+
+// Picks the activations of `window` out of those under way.
+auto ofWindow(std::uint32_t window) {
+    return [window](const auto& sent) { return sent.window == window; };
+}
+
+}  // namespace
 
 void CrossedMinimise::minimiseSent(std::uint32_t window) {
     std::lock_guard lock(mutex_);
@@ -38,42 +55,45 @@
     std::lock_guard lock(mutex_);
     minimises_.erase(window);
     ownMinimises_.erase(window);
+    // An activation of the window gone says nothing of the next one to bear its identity: left
+    // here, it would be taken for that window's, and its count held against one begun anew.
+    underWay_.erase(std::remove_if(underWay_.begin(), underWay_.end(), ofWindow(window)),
+                    underWay_.end());
 }
 
 std::uint64_t CrossedMinimise::seenLocked(std::uint32_t window) const {
-    const auto found = minimises_.find(window);
-    return found == minimises_.end() ? 0 : found->second.seen();
+    return keptOf(minimises_, window).seen();
 }
 
 bool CrossedMinimise::untold(std::uint32_t window) const {
     std::lock_guard lock(mutex_);
-    const auto found = minimises_.find(window);
-    return found != minimises_.end() && found->second.asked;
+    return keptOf(minimises_, window).asked;
 }
 
 std::optional<CrossedMinimise::Judged> CrossedMinimise::judge(std::uint32_t window,
                                                               std::optional<std::uint64_t> heard,
                                                               bool minimisedNow) const {
     std::lock_guard lock(mutex_);
-    const auto found = minimises_.find(window);
-    if (found == minimises_.end()) return Judged{window, 0};
+    const Minimises minimises = keptOf(minimises_, window);
     // Nobody can have heard of a minimise not told yet.
-    if (found->second.asked) return std::nullopt;
-    if (minimisedNow && heard.value_or(found->second.told) < found->second.told)
-        return std::nullopt;
-    return Judged{window, found->second.seen()};
+    if (minimises.asked) return std::nullopt;
+    if (minimisedNow && heard.value_or(minimises.told) < minimises.told) return std::nullopt;
+    return Judged{window, minimises.seen()};
 }
 
 void CrossedMinimise::sent(const Judged& judged) {
     std::lock_guard lock(mutex_);
+    // Only told minimises are judged, and those never count down while the window lives: fewer
+    // now, and it was forgotten since. Its activation is not one of the window that may bear
+    // its identity next.
+    if (judged.seen > seenLocked(judged.window)) return;
     underWay_.push_back(Sent{judged.window, judged.seen});
     if (underWay_.size() > kRemembered) underWay_.pop_front();
 }
 
 bool CrossedMinimise::heard(std::uint32_t window) {
     std::lock_guard lock(mutex_);
-    const auto ours = std::find_if(underWay_.begin(), underWay_.end(),
-                                   [&](const Sent& sent) { return sent.window == window; });
+    const auto ours = std::find_if(underWay_.begin(), underWay_.end(), ofWindow(window));
     // Someone else's (a taskbar's, the user's): what it shows is theirs to show.
     if (ours == underWay_.end()) return false;
     const Sent sent = *ours;
